A user who has changed their own "translate.dat" never learns that a later version of the program ships a newer table. The changed table is rightly kept, but nothing shows that there is something new to merge. Where the folder records which shipped table it was last given, put the newer one beside the user's table as "translate.dat.shipped". Do this once per shipped table, so that a copy the user deletes stays away until the next one. If the user takes the shipped table over unchanged, later updates should reach them again, and the leftover copy should go.

When the target table exists, SeedTable returns without doing anything in several different situations: the table or its record cannot be read, the table's checksum differs from the recorded one, or the recorded checksum already equals that of the shipped table. Only an unchanged copy of an earlier shipped table gets past that condition and is overwritten. Keeping a changed table is right, but the condition treats "the user changed it and there is something new" exactly like "there is nothing new". In the first situation the program knows that a newer table exists and drops that knowledge silently.

Take a folder whose record holds the checksum of a table with content "v1", while the user's table now reads "v1 mine" and the shipped table is "v2". Today Checksum(*current) differs from the record, so the function returns and the folder looks the same as before. With the change, "v1 mine" still stays in place, but "v2" appears beside it as "translate.dat.shipped", where the user can compare the two. The record in ".placed" keeps the checksum of "v1", so a user who restores "v1" exactly still gets "v2" at the next start.

There is a related trap once users have such a copy at hand. Suppose the user simply puts "v2" over their own table. The record still names "v1", so under the present condition the table counts as changed. When "v3" ships, it still counts as changed, and "v2" stays for good. I therefore treat a table whose checksum equals the shipped one as placed by hand: SeedTable writes the shipped checksum to the record, and "v3" later replaces "v2" in the ordinary way. The comment on kPlacedSuffix has to say that the placing may have been done by hand.

Merging the two tables automatically is not attractive here. This code handles the table as plain bytes and knows nothing of its entries, so a merge would need a parser and rules for conflicts. Setting the whole shipped table beside the user's file leaves the decision with the user and needs only ReadAll, WriteAll and Checksum.

The copy alone cannot tell whether it has been offered before. If I only tested whether it exists, a user who merged it and deleted it would find it back at every start. A second small record, with the suffix ".offered", holds the checksum of the shipped table last set beside, and OfferTable returns early when it matches. I could have moved the ".placed" checksum forward instead, but then a restored "v1" would no longer be recognised as an unchanged copy. OfferTable writes the record only after the copy has been written, so a failed write is tried again at the next start.

An offer also has to end. It is pointless once the shipped table is the one on record, once the user has taken it over, or once SeedTable has replaced an unchanged table itself. WithdrawOffer handles all three cases. It removes the ".offered" record first and the copy only if that record was there, so a file of the same name that the program never offered is not deleted in this step. Making an offer does overwrite "translate.dat.shipped", including any edits in an earlier copy, which seems acceptable for a file that is named as the shipped one.

A table without a ".placed" record stays exactly as it is today, with no copy beside it. Without the record, nothing says which shipped table it came from, so calling the shipped one newer would be a guess. An unreadable table or record returns early as well. DataFolder's callers use only the folder it returns, and that does not depend on any of this.

Tests should pin down that a changed table survives while the newer shipped bytes appear beside it, and that a deleted copy stays away until a third table ships. They should also check that taking the copy over by hand removes the leftovers and lets the third table through, and that a table without a record gets no copy. A restored earlier table should still give way, and the offer should go with it.

@@ -17,8 +17,13 @@
 
 const QString kTable = QStringLiteral("translate.dat");
 const QString kOptions = QStringLiteral("options.dat");
-// Beside the user's table: the checksum of the shipped table last placed.
+// Beside the user's table: the checksum of the shipped table last placed, by
+// the program or by hand.
 const QString kPlacedSuffix = QStringLiteral(".placed");
+// Beside a table the user has changed: the newer shipped table, to merge from,
+// and the checksum of the one last set there.
+const QString kShippedSuffix = QStringLiteral(".shipped");
+const QString kOfferedSuffix = QStringLiteral(".offered");
 
 bool CanCreateFileIn(const QString& folder) {
   // Tried rather than read from the permission bits, which say nothing of a
@@ -43,21 +48,45 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Once for each shipped table: a copy the user has deleted stays away.
+void OfferTable(const QByteArray& table, const QByteArray& shippedSum, const QString& target) {
+  const QString offered = target + kOfferedSuffix;
+  const std::optional<QByteArray> offeredSum = ReadAll(offered);
+  if (offeredSum && offeredSum->trimmed() == shippedSum) return;
+  if (WriteAll(target + kShippedSuffix, table)) WriteAll(offered, shippedSum + '\n');
+}
+
+// Removes the copy only where the program has set it there.
+void WithdrawOffer(const QString& target) {
+  if (QFile::remove(target + kOfferedSuffix)) QFile::remove(target + kShippedSuffix);
+}
+
 void SeedTable(const QString& shipped, const QString& target) {
   const std::optional<QByteArray> table = ReadAll(shipped);
   if (!table) return;
   const QString placed = target + kPlacedSuffix;
   const QByteArray shippedSum = Checksum(*table);
   if (QFileInfo::exists(target)) {
-    // Only an unchanged copy of an earlier shipped table gives way.
     const std::optional<QByteArray> current = ReadAll(target);
     const std::optional<QByteArray> placedSum = ReadAll(placed);
-    if (!current || !placedSum || Checksum(*current) != placedSum->trimmed() ||
-        placedSum->trimmed() == shippedSum) {
+    if (!current || !placedSum) return;
+    if (placedSum->trimmed() == shippedSum) {
+      WithdrawOffer(target);
+      return;
+    }
+    const QByteArray currentSum = Checksum(*current);
+    if (currentSum == shippedSum) {
+      // Taken over by hand: from now on an unchanged copy like any other.
+      if (WriteAll(placed, shippedSum + '\n')) WithdrawOffer(target);
+      return;
+    }
+    // Only an unchanged copy of an earlier shipped table gives way.
+    if (currentSum != placedSum->trimmed()) {
+      OfferTable(*table, shippedSum, target);
       return;
     }
   }
-  if (WriteAll(target, *table)) WriteAll(placed, shippedSum + '\n');
+  if (WriteAll(target, *table) && WriteAll(placed, shippedSum + '\n')) WithdrawOffer(target);
 }
 
 void SeedOptions(const QString& shipped, const QString& target) {
